A window description in XML has to spell out its factory in `access_function`. Where that is missing or empty, an empty function name is looked up and no window can come of it. The standard windows already get their factory's name from "module" or "module:page".

Descriptions should have the same convenience. With only a `dll_name`, the factory should be `<module>_create_xml_dock_widget`, or `<module>_<page>_create_xml_dock_widget` for a page. This should also work where the module is given with ".dll" or ".so", or as a path. Descriptions that name their function, and the standard windows, must behave as they do today.

The XML overload of `create_dock_widget()` reads two texts from the description. An empty `dll_name` returns null at once, but `access_function` is deliberately not checked, so a description without it passes an empty string on as the function name. The loader's contract says that empty names fail, so such a description can never produce a window. That leaves room for a useful meaning without taking anything away from a description that works now.

The meaning suggests itself, because the standard windows already use a convention. `split_entry()` turns "mod_navigator:hierarchy" into the module "mod_navigator" and the prefix "mod_navigator_hierarchy", and a suffix completes the function's name. A description whose `dll_name` has the same form carries enough information to find its factory. I want to reuse that function rather than write a second parser that could drift away from it.

What I must not reuse is the suffix. `STANDARD_FACTORY` takes a `TOLV_MAIN_WINDOW*`, while `XML_FACTORY` takes an element, a parent and flags. The function is found by its unmangled name alone, and nothing checks its type. If a description with `dll_name` "mod_flow" led to "mod_flow_create_dock_widget", the standard factory would receive an XML element where it expects a main window. A separate suffix, "_create_xml_dock_widget", rules this out for modules that follow the convention, and it lets one module offer both kinds of factory.

Take `<d><dll_name>mod_flow</dll_name></d>`. Today the module name is "mod_flow" and the function name is "", so the lookup fails. Afterwards the module name is still "mod_flow" and the function name is "mod_flow_create_xml_dock_widget". If the module exports that function, it is called with the caller's element, parent and flags.

With "mod_navigator:files" and no function, today's module name is the whole text, colon included, which presumably cannot be loaded. Afterwards the module is "mod_navigator" and the function is "mod_navigator_files_create_xml_dock_widget". If the module loads but lacks that function, the result is still null. According to the class's documented contract, a missing function gets no message, so the user no longer sees the load failure in that case. That is consistent with how a missing function is treated elsewhere.

The table holds plain module names, but a `dll_name` is freer. The loader accepts a name with or without ".dll" or ".so", and it treats a name with a "/" as a path. Appending the suffix to "mod_flow.dll" would give a name with a dot in it, which no exported C function has. The prefix therefore needs the bare module name, while the loader must still get the module exactly as the description gives it. `get_function_prefix()` does this reduction, and `split_entry()` keeps the two results apart.

The leading "lib" needs some care. For a name without a folder the loader tries "lib" in front by itself, so there "lib" would be part of what the author calls the module, and I leave it. In a path the author has to write the real file name, so "/opt/tools/libmod_flow.so" should give "mod_flow". The cost is that a path to a file named "library.so" gives the prefix "rary". That is a rare case, and naming `access_function` avoids it.

A colon may also occur in a folder. Splitting the whole text at its first colon would cut "/opt/a:b/libmod_flow.so" down to "/opt/a", and a module that loads today would stop loading. So I separate the folder first and split only what follows the last "/". For "/opt/a:b/libmod_flow.so:files" the module is then "/opt/a:b/libmod_flow.so" and the prefix is "mod_flow_files".

The standard windows share `split_entry()`, so I have to be sure that they get the same results. An entry such as "mod_console:tcl_scripts" has no "/", so the folder is empty and the split sees the same text as before. Its first part has neither ending, so the prefix is "mod_console", and the second part makes it "mod_console_tcl_scripts". An entry with one part still serves as both module and prefix. What follows a second colon is still ignored, since only the first two parts are used.

I considered splitting `dll_name` in every description, also where a function is named. That would change what is handed to the loader for a description that already works, for example one whose file name really contains a colon. With `access_function` present, both texts therefore go to `call_factory()` as they stand, just as today. The derived names are used only where the function's text is empty, whether the child is missing or has nothing in it. The two cases need no distinction, because neither can find a function now.

The overload that takes a text parses it and probably just hands over the first element, so it should gain the behaviour without any change of its own. The comments do need attention. The file's opening comment says that the XML overloads read both names from the description, the comment on `ENTRY_PARTS` speaks only of the table, and the one in the overload says that an empty `access_function` is looked up as it is. All three would become wrong or incomplete.

Tests should use a small module that exports an XML factory under the conventional name and another for a page. They should pin down that "module" and "module:page" each reach the right one, that the ending ".so" and a full path with "lib" lead to the same factory, and that an empty `access_function` element counts like a missing one. A description that names its function should still call exactly that function, even where the conventional one exists too. Finally, a module that exports only the standard "_create_dock_widget" factory must give null for a description without a function, which guards the separate suffix.

@@ -2,9 +2,10 @@
  * Turns a request for a dockable window into a call of a factory function in a separately loaded
  * module. The constructor fixes the table from each standard window to its entry. The enum
  * overloads look the entry up, derive the module and function names from it, and pass the main
- * window on, while the XML overloads read both names from the description. All four end in
- * call_factory(), which loads the module, finds the factory by name and, from the result, decides
- * whether the module stays loaded.
+ * window on, while the XML overloads read both names from the description, or derive them from its
+ * dll_name in the same way where it names no function. All four end in call_factory(), which loads
+ * the module, finds the factory by name and, from the result, decides whether the module stays
+ * loaded.
  */
 #include "tolv_dock_mgr.h"
 
@@ -31,23 +32,54 @@
 // function "mod_navigator_files_create_dock_widget".
 constexpr const char* FACTORY_SUFFIX = "_create_dock_widget";
 
-/// What the table's entry "module" or "module:page" stands for; what follows a second colon counts for nothing.
+// The same for a factory that takes a description in XML, where the description does not name it: "mod_flow" gives
+// "mod_flow_create_xml_dock_widget". It has to differ from FACTORY_SUFFIX: nothing checks the type of a function that
+// is found by its name, and the two kinds of factories take different arguments.
+constexpr const char* XML_FACTORY_SUFFIX = "_create_xml_dock_widget";
+
+/// What "module" or "module:page" stands for, as an entry of the table or as the dll_name of a description that names no
+/// function; what follows a second colon counts for nothing.
 struct ENTRY_PARTS
 {
     std::string module;
     std::string prefix; ///< of the factory's name
 };
+
+/// What the names of a module's factories begin with: the module's file name without its ending. Descriptions may give
+/// "mod_flow.dll" or "/opt/tools/libmod_flow.so", and both have the factories of "mod_flow".
+std::string get_function_prefix(QString file_name, bool has_folder)
+{
+    // A path names the file itself, "lib" included. Without a folder the loader puts "lib" in front, so that one
+    // given there is part of the module's name.
+    const QLatin1String file_prefix("lib");
+    if (has_folder && file_name.startsWith(file_prefix))
+        file_name.remove(0, file_prefix.size());
+    for (const QLatin1String ending : {QLatin1String(".dll"), QLatin1String(".so")})
+    {
+        if (file_name.endsWith(ending))
+        {
+            file_name.chop(ending.size());
+            break;
+        }
+    }
+    return file_name.toStdString();
+}
 
 // Example: "mod_navigator:hierarchy" splits into module "mod_navigator" and prefix
 // "mod_navigator_hierarchy"; "mod_flow" has one part and serves as both. An empty entry never gets
 // here, as the caller returns first.
 ENTRY_PARTS split_entry(const std::string& entry)
 {
-    const QStringList parts = QString::fromStdString(entry).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    const std::string module = parts.value(0).toStdString();
+    const QString text = QString::fromStdString(entry);
+    // A colon in the folder of a path belongs to the path; only one behind it divides module and page.
+    const QString folder = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList parts = text.mid(folder.size()).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    // The loader gets the module as it was given, with folder and ending.
+    const QString module = folder + parts.value(0);
+    const std::string prefix = get_function_prefix(parts.value(0), !folder.isEmpty());
     if (parts.size() == 1)
-        return {module, module};
-    return {module, module + '_' + parts.value(1).toStdString()};
+        return {module.toStdString(), prefix};
+    return {module.toStdString(), prefix + '_' + parts.value(1).toStdString()};
 }
 
 void report_failure()
@@ -150,12 +182,17 @@
 {
     if (element == nullptr)
         return nullptr;
-    const std::string module = get_child_text(*element, "dll_name");
-    if (module.empty())
-        return nullptr;
-    // access_function is not checked here: whatever text it has, empty included, is the name that
-    // is looked up.
-    return call_factory<XML_FACTORY>(module, get_child_text(*element, "access_function"), element, parent, flags);
+    const std::string dll_name = get_child_text(*element, "dll_name");
+    if (dll_name.empty())
+        return nullptr;
+    // A function that is named is looked up as it stands, in the module as it stands: dll_name is
+    // not split then.
+    const std::string access_function = get_child_text(*element, "access_function");
+    if (!access_function.empty())
+        return call_factory<XML_FACTORY>(dll_name, access_function, element, parent, flags);
+    // Without one, dll_name is "module" or "module:page" and gives the function's name, too.
+    const ENTRY_PARTS parts = split_entry(dll_name);
+    return call_factory<XML_FACTORY>(parts.module, parts.prefix + XML_FACTORY_SUFFIX, element, parent, flags);
 }
 
 TOLV_DOCK_WIDGET* TOLV_DOCK_MGR::create_dock_widget(const std::string& xml, QWidget* parent,
